Dialog handlers hear about typing and focus only from single-line edits. A multi-line edit, a spin box, a date/time field or the text of an editable combo box changes silently, so validation in the message map never runs for them. These fields should send the same EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS commands as a line edit, including for changes made by code. Opening a field's context menu, drop-down list or calendar must not count as leaving it; line edits get this wrong today. Destroying the dialog must also silence controls whose id another control has taken.

The dialog translates Qt signals into commands in Wire, and the choice of signal depends on the widget's class. At present there are three branches: an abstract button sends BN_CLICKED, a QLineEdit sends EN_CHANGE and gets an event filter, and a QComboBox sends CBN_SELCHANGE on activated. Anything else given an id matches no branch, so it can be looked up but never tells the map anything.

That is a gap for fields that hold the same kind of input as a line edit. A QPlainTextEdit, a QTextEdit, a QSpinBox, a QDoubleSpinBox and a QDateTimeEdit all contain something the user enters, yet a handler registered for EN_CHANGE or EN_KILLFOCUS on their ids is never called from here. An editable combo box is half covered: picking an entry arrives, while typing into the box does not.

Take a spin box with the id 1005 whose value the user steps from 4 to 5. Under the present lines no branch of Wire applies, so there is no connection and no command. Under the new lines its textChanged signal runs SendCommand(1005, EN_CHANGE), and when the user tabs out, the event filter sends SendCommand(1005, EN_KILLFOCUS). A handler written for a line edit then serves the spin box without knowing the difference.

I want to reuse the existing EN_ codes instead of inventing one set per widget class. The message map looks commands up by id and code, so a dialog author should only need to know that a control is an edit field. New codes would also have to live in a shared header before any dialog could use them by name, and they would gain nothing over the ones that already mean exactly this.

The alternative is for every dialog to connect such signals by hand and call SendCommand itself. That works, since SendCommand is public, but it repeats in each dialog what Wire exists to do. It also means the focus part needs a separate event filter each time. If a dialog already makes such a connection for one of these widgets and forwards the same code, its handler would run twice, so the dialogs that do so still have to be checked.

In Wire, the button branch returns early, and the edit kinds share one lambda that sends EN_CHANGE. The comment on the line edit branch says that a change made by code notifies too, and I keep that rule for all of them, because these fields now claim to behave like edits. The combo box keeps its activated connection, so CBN_SELCHANGE still reports only the user's choice.

For the combo box I connect editTextChanged regardless of whether the box is editable when it gets its id. Qt emits that signal only from the box's line edit, so a plain drop-down stays quiet, and a box made editable after SetControlId still works. Picking an entry in an editable box also changes its text, so such a pick yields EN_CHANGE as well as CBN_SELCHANGE. That is consistent with text changes from code notifying as well.

For the numeric boxes I use their own textChanged, not the signal of the inner line edit. The inner signal is blocked when the box rewrites its own text, for instance on an arrow click, so it would miss steps. The cost is that Enter makes a spin box signal its value again, so a handler can see EN_CHANGE with an unchanged value. I considered remembering the last text to suppress that, but a value loaded with signals blocked would leave the remembered text stale, and a real change could then be swallowed. A repeated notification is the safer of the two.

Focus needs more care than text. The present eventFilter sends EN_KILLFOCUS on every FocusOut of a line edit, whatever the reason. Qt also delivers a FocusOut with PopupFocusReason when a context menu opens, and a FocusIn with the same reason when it closes. Right-clicking a line edit with the id 1006 therefore sends EN_KILLFOCUS and later EN_SETFOCUS today, although the user never left the field. A handler that validates on EN_KILLFOCUS could complain while the user is merely reaching for Paste.

With the new kinds this would get worse, because an editable combo box opens its drop-down list and a date field opens its calendar as a matter of course. Checking the reason alone is not enough there: the popup's content takes the focus explicitly, and that FocusOut can carry another reason. So FocusStaysWith also looks at the widget that now has the focus, and treats the field as not left when that widget sits in a window of type Qt::Popup whose parent is the field. For the line edit 1006, the context menu then produces no command at all, while tabbing away still sends EN_KILLFOCUS.

I deliberately limit that second test to popup windows. A message box opened with the field as its parent is not a popup of this type, so moving the focus there still counts as leaving, as it does now for a line edit. IsEditField asks a combo box for isEditable at the moment of the event, so a plain drop-down list starts no focus notifications even though the filter is installed on it.

More wiring makes teardown matter more. The destructor silences only the controls found in controls_, but SetControlId overwrites controls_[id] when a second control takes an id, and the first control stays wired without being in the map. A spin box in that position can commit a pending value when it loses focus during destruction, and its lambda would then call SendCommand on a dialog whose target is already gone. The destructor therefore also goes through the child widgets that carry an id. Unwire holds the two steps, removing the filter and the connections, so that the destructor and SetControlId undo the wiring in the same way.

List widgets stay unwired. Their natural counterpart is a selection notification, and the combo box branch sets the rule that only the user's choice is told. A list's selection signal does not distinguish the user from code, so adding it here would either break that rule or need input tracking that is unrelated to edit fields.

A test should give one widget of each new kind an id, change it both through its setter and by input, and expect EN_CHANGE under that id. It should send FocusIn and FocusOut with an ordinary reason and expect the two focus codes, then repeat with PopupFocusReason and expect nothing, for a line edit too. A plain combo box should produce no EN_ codes, and the same box after setEditable(true) should produce them. Changing a spin box's id from 5 to 7 should leave only commands for 7, and a dialog holding two fields with one id should be destroyed without either sending a command.

@@ -4,15 +4,24 @@
  * map for OK and Cancel. Each way of ending leads to EndDialog, which stores the code and lets Qt
  * close the window; DoModal then returns the stored code. Controls are known by an id kept both as
  * a property on the widget and as a key in the lookup map, and SetControlId keeps the two in step.
+ *
+ * The fields a user types into (line and multi-line edits, spin boxes, date and time fields,
+ * editable combo boxes) all speak with the codes of an edit control: EN_CHANGE, EN_SETFOCUS and
+ * EN_KILLFOCUS. A handler need not know which widget stands behind an id.
  */
 #include "platform/ui/dialog_base.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include "platform/ui/application.h"
 
@@ -20,6 +29,35 @@
 
 namespace {
 constexpr const char* kIdProperty = "lumivexControlId";
+
+// Takes back what Dialog::Wire set up between a control and its dialog.
+void Unwire(QWidget* control, QObject* dialog) {
+  control->removeEventFilter(dialog);
+  control->disconnect(dialog);
+}
+
+// The controls whose focus is told with the codes of an edit control. A combo box is one only
+// while its text can be typed, which may change after it was given its id.
+bool IsEditField(const QWidget* control) {
+  if (const auto* c = qobject_cast<const QComboBox*>(control)) return c->isEditable();
+  return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control) ||
+         qobject_cast<const QTextEdit*>(control) || qobject_cast<const QSpinBox*>(control) ||
+         qobject_cast<const QDoubleSpinBox*>(control) || qobject_cast<const QDateTimeEdit*>(control);
+}
+
+// A popup borrows the focus and gives it back: for the user, the field was never left. Qt marks
+// the events of a context menu with a reason of their own. The list of a combo box and the
+// calendar of a date field also take the focus explicitly, with another reason, and are known by
+// being a popup window whose parent is the field.
+bool FocusStaysWith(const QWidget* field, const QFocusEvent& e) {
+  if (e.reason() == Qt::PopupFocusReason) return true;
+  if (e.type() != QEvent::FocusOut) return false;
+  // Qt has set the new focus widget before it tells the old one.
+  const QWidget* now = QApplication::focusWidget();
+  if (!now) return false;
+  const QWidget* window = now->window();
+  return window->windowType() == Qt::Popup && window->parentWidget() == field;
+}
 }  // namespace
 
 Dialog::Dialog(QWidget* parent)
@@ -30,9 +68,13 @@
 Dialog::~Dialog() {
   // Children outlive this part of the object: no notification may reach it.
   for (auto& [id, control] : controls_) {
-    if (!control) continue;
-    control->removeEventFilter(this);
-    control->disconnect(this);
+    if (control) Unwire(control, this);
+  }
+  // A control whose id another one has taken is no longer in the lookup but is still wired, and a
+  // field that loses the focus while the window goes away may signal a last change.
+  const auto children = findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (ControlId(child) >= 0) Unwire(child, this);
   }
 }
 
@@ -76,8 +118,7 @@
   // otherwise send both commands on a click. The lookup entry is erased just when it still names
   // this control, as another may have taken the id over.
   if (old >= 0) {
-    control->disconnect(this);
-    control->removeEventFilter(this);
+    Unwire(control, this);
     auto it = controls_.find(old);
     if (it != controls_.end() && it->second == control) controls_.erase(it);
   }
@@ -115,20 +156,45 @@
 void Dialog::Wire(QWidget* control, int id) {
   if (auto* b = qobject_cast<QAbstractButton*>(control)) {
     connect(b, &QAbstractButton::clicked, this, [this, id] { SendCommand(id, BN_CLICKED); });
-  } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
-    // Like the template's edits, a change made by code notifies too.
-    connect(e, &QLineEdit::textChanged, this, [this, id] { SendCommand(id, EN_CHANGE); });
-    e->installEventFilter(this);
+    return;
+  }
+
+  // Like the template's edits, a change made by code notifies too.
+  const auto changed = [this, id] { SendCommand(id, EN_CHANGE); };
+  if (auto* e = qobject_cast<QLineEdit*>(control)) {
+    connect(e, &QLineEdit::textChanged, this, changed);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    connect(plain, &QPlainTextEdit::textChanged, this, changed);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    connect(rich, &QTextEdit::textChanged, this, changed);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    // The box's own signal, not that of the line edit inside it: the box blocks the latter while
+    // it writes a stepped value. Enter may repeat the signal for an unchanged value.
+    connect(spin, &QSpinBox::textChanged, this, changed);
+  } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+    connect(real, &QDoubleSpinBox::textChanged, this, changed);
+  } else if (auto* date = qobject_cast<QDateTimeEdit*>(control)) {
+    // Also the signal of the fields that show only a date or only a time.
+    connect(date, &QDateTimeEdit::dateTimeChanged, this, changed);
   } else if (auto* c = qobject_cast<QComboBox*>(control)) {
     // Only the user's choice, as with the template's combo boxes.
     connect(c, &QComboBox::activated, this, [this, id] { SendCommand(id, CBN_SELCHANGE); });
-  }
+    // Sent by an editable box alone. Connected for each box, as one may be made editable later.
+    connect(c, &QComboBox::editTextChanged, this, changed);
+  } else {
+    return;
+  }
+  // For the focus codes; eventFilter leaves out a combo box that is not editable.
+  control->installEventFilter(this);
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
-    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-      const int id = ControlId(edit);
+    // Spin boxes and editable combo boxes are the focus proxy of the line edit inside them, so
+    // the events arrive at the control that has the id.
+    const auto* field = qobject_cast<QWidget*>(watched);
+    if (IsEditField(field) && !FocusStaysWith(field, *static_cast<QFocusEvent*>(e))) {
+      const int id = ControlId(field);
       if (id >= 0) SendCommand(id, e->type() == QEvent::FocusIn ? EN_SETFOCUS : EN_KILLFOCUS);
     }
   }
